When a folder holds image names that differ only in letter case, such as Frame_1.png beside frame_1.png, the scanner lists them in no defined order. Ties between equally common shared name parts are settled by that order, so two folders with the same names can end up with different shared parts and frames. The list of image files from a folder scan should depend on the names alone: case-insensitive order as today, with names that differ only in case in plain text order. Which files are accepted, and the order of other names, must stay as they are.

GetFilesFromDirectory asks QDir for the folder's entries with QDir::Name | QDir::IgnoreCase and appends the accepted ones to m_lstImageFiles in the order they come back. With IgnoreCase, Frame_1.png and frame_1.png compare as equal, and QDir promises nothing about the order of equal entries. In practice that order probably follows the order in which the directory hands them out, which depends on the file system and on how the files were created. On a file system that ignores letter case the two names cannot coexist, so the problem arises only on a case-sensitive one.

The order is more than cosmetic, because the next stage reads it. GetCommonFileName passes m_lstImageFiles to frameseq::CommonLeadingPart, whose documented rule gives ties to the candidate examined last, with names taken in listing order. frameseq::CommonTrailingPart settles ties in the same way. Whatever order QDir leaves among equal names can therefore decide which shared part wins, and through it which files become frames.

Take a folder with Frame_1.png, frame_1.png, Frame_2.png and frame_2.png. The parts "Frame_" and "frame_" are each followed by a number in two names, so they tie. Today the last two entries may be listed as Frame_2.png, frame_2.png or the other way round, and by the tie rule the shared part becomes "frame_" in the first case and "Frame_" in the second. With a total order the list is always Frame_1.png, frame_1.png, Frame_2.png, frame_2.png, because an uppercase F sorts before a lowercase f in plain text. The last name examined is then always frame_2.png, so the tie goes to "frame_" every time.

I take the ordering away from QDir and do it in the scanner. A file-local function, ListImageNames, asks QDir for an unsorted listing with the same name filter and the same entry filters, keeps the accepted names, and sorts them by lower-cased text first and by the name itself second. GetFilesFromDirectory then only appends the result. Two different names can no longer compare as equal, so it does not matter that std::sort is not stable.

The smaller alternative is to keep QDir's sort and run a second pass that rearranges groups of equal names. That orders the names twice and spreads a single rule over two places. Another candidate is frameseq::NaturalLess, which is already a total order, but it compares runs of digits by value. It would put frame_2.png before frame_10.png, whereas the listing puts frame_10.png first today. That would change the list for ordinary folders and could move ties that are well defined now, so I leave that comparison to the frame stage.

The first sort key has to reproduce the order that callers already get. As far as I know, QDir implements IgnoreCase by comparing the lower-cased names code unit by code unit, so I use toLower with a plain compare and avoid localeAwareCompare, which would bring the user's locale into the result. Each lower-cased text is computed once and stored beside its name in a small struct, because calling toLower inside the comparison would repeat it for every pair compared. Filtering before sorting also means that entries which are not accepted images are never sorted.

Some edge cases need no special code. An empty or unreadable folder gives an empty listing, and appending an empty list changes nothing. Names with bytes that cannot be decoded still pass through QDir as before, and two of them may even decode to the same text, in which case their relative order makes no difference to a list of strings. If GetFilesFromDirectory is called again on the same scanner, the new names are ordered among themselves and appended after the earlier ones. This keeps the documented rule that the lists are only appended to.

Three comments need attention as well. The one in ListUnreadableNames speaks of the listing above, which moves into ListImageNames, so it should name that function. The comments in GetCommonFileName and GetCommonFileNameFromRear say nothing about the order of m_lstImageFiles, although the outcome of a tie rests on it. I state that there, so that nobody later treats the sort as mere presentation.

A test should create the four files from the example in different creation orders and expect the same m_lstImageFiles and the same m_sCommonName each time. It has to skip itself where the temporary folder ignores letter case. A second case with b.png, A.png and C.png should give A.png, b.png, C.png, which pins that letter case still does not dominate the order. A third with frame_2.png and frame_10.png should list frame_10.png first, which guards against a natural sort slipping into this stage.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 p3dGetCAEData::p3dGetCAEData() = default;
 
@@ -21,24 +22,57 @@
     return scanner;
 }
 
+namespace {
+
+// A listed name beside its lower-cased text, the first key of the order.
+struct ListedName {
+    QString folded;
+    QString name;
+};
+
+// Case-insensitive name order; names that differ in letter case alone follow
+// in plain text order. The order is total, so it rests on the names and not
+// on the order in which the directory hands them out.
+bool ListedBefore(const ListedName& a, const ListedName& b)
+{
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The accepted image names of a folder, ordered by ListedBefore.
+QStringList ListImageNames(const QString& path)
+{
+    // Regular, visible files whose names hold a dot; links are left out even
+    // when they point at images. QDir's own sort leaves names that differ in
+    // letter case alone in no defined order, so it is not asked to sort.
+    const QDir folder(path, QStringLiteral("*.*"), QDir::Unsorted,
+                      QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    const QStringList entries = folder.entryList();
+    std::vector<ListedName> listed;
+    for (const QString& name : entries) {
+        if (frameseq::IsAcceptedImageName(name))
+            listed.push_back({name.toLower(), name});
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+
+    QStringList names;
+    for (const ListedName& entry : listed)
+        names.append(entry.name);
+    return names;
+}
+
+} // namespace
+
 bool p3dGetCAEData::GetFilesFromDirectory()
 {
-    // Regular, visible files whose names hold a dot, in case-insensitive name
-    // order; links are left out even when they point at images.
-    const QDir folder(m_sImageFolder, QStringLiteral("*.*"), QDir::Name | QDir::IgnoreCase,
-                      QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    const QStringList entries = folder.entryList();
-    for (const QString& name : entries) {
-        if (frameseq::IsAcceptedImageName(name))
-            m_lstImageFiles.append(name);
-    }
+    m_lstImageFiles.append(ListImageNames(m_sImageFolder));
     ListUnreadableNames();
     return GetCommonFileName();
 }
 
 void p3dGetCAEData::ListUnreadableNames()
 {
-    // The listing above holds such names as text with U+FFFD in them, which
+    // ListImageNames gives such names as text with U+FFFD in them, which
     // names no file: they are found again among the folder's raw names.
     const QByteArray folder = QFile::encodeName(m_sImageFolder.isEmpty() ? QStringLiteral(".") : m_sImageFolder);
     fsutil::ForEachEntryName(m_sImageFolder, [&](const char* rawName) {
@@ -52,6 +86,7 @@
 bool p3dGetCAEData::GetCommonFileName()
 {
     // Only a part that at least two names share replaces the current one.
+    // Ties between parts are settled by the order of m_lstImageFiles.
     if (const std::optional<QString> common = frameseq::CommonLeadingPart(m_lstImageFiles))
         m_sCommonName = *common;
     return true;
@@ -69,7 +104,8 @@
 
 bool p3dGetCAEData::GetCommonFileNameFromRear()
 {
-    // Stored even when no two names share it.
+    // Stored even when no two names share it. Ties are settled by the order
+    // of m_lstImageFiles here too.
     m_sCommonName = frameseq::CommonTrailingPart(m_lstImageFiles);
     return true;
 }
